Enter on a cell is meant to play exactly like a mouse click over that cell, but the tests compare the two in one setup only, a preset1 game that starts from an empty board. Extend the comparison to a click without a running game, a win that hands the same cell to the next side, half-automated sides that wait for the next click, and a fully automated game that ends within one click. The comparison should also cover the clicked cell, win counters, animation state, ended flag and announced placements, so that a keyboard-only regression shows up.

The header describes ClickCell as the same click from the keyboard, with the pointer playing no part. The test that holds this promise replays one setup twice, once with "move 535 155" and clicks, and once with the pointer parked at 35, 500 and "enter 2 1 2". It then compares the board, toMove, the generator state and the events. That is a good check, but it covers one setup, and it compares only part of what a click can leave behind.

The other situations are already pinned for the mouse. A click without a game records its cell and leaves 27 empty cells. A winning cross restarts the game, and the turn goes on to side 3. Half sides move on later clicks, and a fully automated game can end and restart inside one click. In these tests nothing is replayed with Enter, so a keyboard path that goes wrong in any of them would pass unnoticed.

The most interesting case is the winning cross. In the mouse run the hovered cell and the clicked cell are both (0, 0, 2), because the pointer has to be there for the click. If the placement in the new game read the hovered cell instead of the clicked one, that test could not tell the difference. With "enter 0 0 2" and a pointer that never moves, the hovered cell stays (0, 0, 0) while the entered cell is (0, 0, 2). A mistake of that kind would then put the nought on cell 0 instead of cell 2, and the boards would differ.

I put the comparison in one function, ExpectSamePlay, that takes the keyboard scenario and the mouse scenario. The alternative is to repeat the four comparisons in each test, but the copies would drift apart, and each would be as narrow as the present one. The function compares the board, the clicked cell, toMove, the win counters, animatedSide, animationFrame, gameEnded, the generator state, the events and the placements. The existing preset1 test calls it too, so the four comparisons it makes today are kept and the additional ones apply there as well.

Two fields have to stay out of the comparison: hover and lastPointerY. They belong to the pointer, and Enter must not touch them. In the preset1 test the two runs end with different pointer positions on purpose, so comparing these fields would fail for a correct program. The comment above the function says so, because a later reader may otherwise take the omission for an oversight.

I place each keyboard replay at the end of the mouse test it mirrors instead of collecting them in new tests. The fixture's scenario has then just finished the mouse run, so it serves as the reference without being played again. The explicit expectations above it state what the right outcome is. The comparison alone would accept two runs that are wrong in the same way, so it adds to those expectations and does not replace them.

For the click without a game, the mouse run ends with the clicked cell at (1, 2, 1), an empty board and no events, even with sound on. The replay is "sound 1" followed by "enter 1 2 1", and it must give the same clicked cell and the same empty event list. I also check that the hovered cell is still (0, 0, 0) there. The entered cell differs from it, so a version of Enter that moved the pointer's cell would be caught.

The half-automated test ends with 24 empty cells and side 4 to move after its last click. Three times "enter 0 0 0" has to lead to the same place: the first press puts the cross on cell 0, and each later press lets one half side move. The cell is already taken by then, which does not matter because no person is to move. The random choices agree because each Scenario owns its own generator, and that generator always starts from the same state.

In the fully automated test I set up the same two crosses on cells 0 and 1 and replace the click with "enter 0 0 0". The fixture's pointer never moves in that test, so its clicked cell is also (0, 0, 0). One press must then give one win for side 1, 24 empty cells and side 1 to move, with the same end-of-game events in the same order as the click.

None of this needs a change outside the tests. The shared click handling probably makes all of these comparisons hold already, since the header declares a single private Click that takes the cell and whether the click was over the board. The win counters are compared through values(), which yields a plain array that the test framework can print element by element when a comparison fails.

@@ -17,6 +17,24 @@
   bool operator==(const Hover&) const = default;
 };
 Hover HoverOf(const GameState& s) { return {s.hover.layer, s.hover.column, s.hover.row}; }
+
+// Expects Enter on a cell and a click over it to have the same outcome: the state a click can
+// change, the events and the placements told. The hovered cell and the pointer's y are left out,
+// since they follow the pointer alone.
+void ExpectSamePlay(Scenario& keyboard, Scenario& mouse) {
+  const GameState& k = keyboard.game().state();
+  const GameState& m = mouse.game().state();
+  EXPECT_EQ(k.board, m.board);
+  EXPECT_EQ(k.clicked, m.clicked);
+  EXPECT_EQ(k.toMove, m.toMove);
+  EXPECT_EQ(k.winCount.values(), m.winCount.values());
+  EXPECT_EQ(k.animatedSide, m.animatedSide);
+  EXPECT_EQ(k.animationFrame, m.animationFrame);
+  EXPECT_EQ(k.gameEnded, m.gameEnded);
+  EXPECT_EQ(k.random.state(), m.random.state());
+  EXPECT_EQ(keyboard.host().events(), mouse.host().events());
+  EXPECT_EQ(keyboard.host().placements(), mouse.host().placements());
+}
 
 TEST_F(PickZoneTest, MapsEveryBoundary) {
   struct Case {
@@ -78,6 +96,12 @@
   EXPECT_EQ((Hover{s.clicked.layer, s.clicked.column, s.clicked.row}), (Hover{1, 2, 1}));
   EXPECT_EQ(Empties(s.board), 27);
   EXPECT_TRUE(scenario.host().events().empty());
+
+  // Enter takes its cell the same way and leaves the pointer's cell where it was.
+  Scenario keyboard;
+  Play(keyboard, "sound 1\nenter 1 2 1");
+  ExpectSamePlay(keyboard, scenario);
+  EXPECT_EQ(HoverOf(keyboard.game().state()), (Hover{0, 0, 0}));
 }
 
 TEST_F(PersonTest, AWinningCrossHandsTheSameCellToNoughtsInTheNewGame) {
@@ -93,6 +117,14 @@
   EXPECT_EQ(s.animatedSide, Side(2));
   EXPECT_EQ(Count(scenario.host().events(), "anim 1"), 1);
   EXPECT_EQ(Count(scenario.host().events(), "anim 2"), 1);
+
+  // With Enter the pointer stays over cell 0, so noughts must get the entered cell, not the
+  // hovered one.
+  Scenario keyboard;
+  Play(keyboard, "newgame");
+  Put(keyboard.game().state(), {{0, 1}, {1, 1}});
+  Play(keyboard, "enter 0 0 2");
+  ExpectSamePlay(keyboard, scenario);
 }
 
 TEST_F(PersonTest, AWinInATwoSideGameLeavesCrossesToMove) {
@@ -133,6 +165,11 @@
   Play(scenario, "click");
   EXPECT_EQ(Empties(s.board), 24);
   EXPECT_EQ(s.toMove, Side(4));
+
+  // Enter on the taken cell makes the half sides move one at a time, as the clicks do.
+  Scenario keyboard;
+  Play(keyboard, "auto 2 1\nauto 3 1\nnewgame\nenter 0 0 0\nenter 0 0 0\nenter 0 0 0");
+  ExpectSamePlay(keyboard, scenario);
 }
 
 TEST_F(OnLoopTest, OneClickPlaysAWholeGameThenEachSideOncePerClick) {
@@ -162,6 +199,14 @@
   EXPECT_EQ(s.winCount[Side(1)], 1);
   EXPECT_EQ(Empties(s.board), 24) << "sides 2, 3 and 4 moved once in the new game";
   EXPECT_EQ(s.toMove, Side(1));
+
+  // The pointer never moved, so the click was on (0, 0, 0); Enter there ends the game and starts
+  // the next one in the same way.
+  Scenario keyboard;
+  Play(keyboard, "fullauto\nnewgame");
+  Put(keyboard.game().state(), {{0, 1}, {1, 1}});
+  Play(keyboard, "enter 0 0 0");
+  ExpectSamePlay(keyboard, scenario);
 }
 
 TEST_F(OnLoopTest, WithAutostartOffOneClickEndsAndStopsPlay) {
@@ -211,13 +256,10 @@
   // third clicks over the taken cell only drive their moves.
   Play(mouse, setup + "move 535 155\nclick\nclick\nclick");
   Play(scenario, setup + "move 35 500\nenter 2 1 2\nenter 2 1 2\nenter 2 1 2");
-  // The board, turn, generator state and every event must match the mouse run, so a key press
-  // draws the same random numbers as a click.
-  EXPECT_EQ(s.board, mouse.game().state().board);
+  // The outcome must match the mouse run, generator state included, so a key press draws the same
+  // random numbers as a click.
+  ExpectSamePlay(scenario, mouse);
   EXPECT_EQ(s.board[CellIndex(2, 1, 2)], 1);
-  EXPECT_EQ(s.toMove, mouse.game().state().toMove);
-  EXPECT_EQ(s.random.state(), mouse.game().state().random.state());
-  EXPECT_EQ(scenario.host().events(), mouse.host().events());
   EXPECT_EQ((Hover{s.clicked.layer, s.clicked.column, s.clicked.row}), (Hover{2, 1, 2}));
   // The pointer at 35, 500 hovers (0, 0, 0), since the row stays 0 below the board, and the
   // entered cell does not replace it.
